The extracorporeal suture tests follow one narrow path through the exercise: line grouping is checked on flat pieces alone, the instrument pose prepared for the armed cases is a left one, and no test goes from the first knot to completion on frames. A mistake with steep threads, with the right hand, or in arming between knots could slip through. Please cover upright thread lines, including other lines in the same picture, a knot pushed by the right instrument, re-arming after a knot, and a full three-knot run ending in a measured placement. Existing checks must stay, and the detector itself must not change.

The detector follows a long sequence: the thread line is seen steadily, an instrument stays at the slit, a knot counts, and after three such rounds the line must appear once more and vanish before the suture is done. The tests for it are mostly short and start close to the step they check. That makes them precise, but it leaves the transitions between steps thinly covered, and the inputs favour one geometry.

The clearest case is the thread grouping. `ThreadGroup` builds its five base pieces at y = 100 with angle 0, and its target is fixed at (50, 100). The sixth piece varies in angle from 0 to 15 degrees and in offset up to 25.1 px, always starting from that flat line. A real thread through the slit is steep, so the flat line exercises the less typical half of the geometry. `LineEquation` also has a separate form for lines closer to vertical, and a flat row never needs it.

I therefore want the same table to serve an upright line as well. `GroupCase` gets an `upright` field that defaults to false, so the existing flat rows keep their meaning without being rewritten. The pieces come from two small helpers, `flatLine` and `uprightLine`, both with 20 px between neighbours. For upright cases the target becomes (100, 50), the mirror of (50, 100), so the line still passes through it.

The limits need some care. In the flat table 25 px joins and 15 degrees stays out, and the comment there says that the distances are exact because the angle is 0. At 90 degrees the direction probably goes through radians, and a rounding error in the last bits could push a value that sits exactly on a limit to the other side. The upright cases therefore use 24.9 and 25.1 px, and 14.9 and 15.1 degrees. They still pin the limits to a tenth without depending on float noise.

Take a sixth piece at (100, 100) with an angle of 104.9 degrees. It is 14.9 degrees away from the other five, so it joins and the group is found. With 105.1 degrees the difference is 15.1, the piece stays out, and a seed with four joined pieces is not enough. The present table has no input like this. Its only angle differences are upwards from 0, whereas around 90 degrees I can test 75.1 and 74.9 as well, which covers the other sign of the difference without touching the wrap at 180 degrees.

The second grouping gap is the picture with more than one line. `findThreadGroup` is documented to let each piece seed a group in turn and to take the first sufficient group that passes near the target. One new test places five pieces on a line through the target at (50, 300) and six on a line at y = 100, which is 200 px away. The first line is too short and the second is too far for a limit of 60, so the result is false. Six upright pieces at x = 50 are then appended to the same list, and the result must be true with an angle of about 90 degrees. An implementation that gave up after the first complete but distant group would fail here.

The knot tests have a similar bias. `ArmedRig` offers a single tool pose, `atSlit`, at (410, 262) with its shaft towards the lower left. `isTipNearSlit` is documented to take the left tip for a thread leaning right, so the other hand has to be driven through the whole frame step too. I add a mirrored pose, `atSlitRight`, at (442, 262). Both tips are 20 px from the slit centre at (426, 250), so the two hands are compared under equal conditions.

I considered drawing a thread that leans the other way and letting the detector find its angle. That would mix two questions, because the piece search has its own rules about which side of the frame each lean is accepted on, and a failure would not say which part broke. Setting `threadAngle` to 120 keeps the test about the choice of hand. The assignment comes after the first instrument frame, since that frame may still run a search, while the following ones fall within a second of an instrument and do not.

With that angle, ten frames of the left instrument at the slit must leave `nearCount` and `knotCount` at 0 and the detector armed. Five frames with the right instrument then bring `nearCount` to 5, and the sixth counts the knot. There is no lost frame at the change of hands, because an instrument was already present in the frame before. If the detector read the wrong tip, the first loop would already count a knot.

The third gap is what happens after a knot. The test just before the new ones ends by confirming that a disarmed detector counts nothing more, but it never arms the detector again. I want to see the thread counter reach 9 after the first knot, confirm that the detector is still unarmed and that another push leaves `knotCount` at 1, and then arm it properly and see the count become 2. This ties the threshold of ten sightings to its actual purpose.

Re-arming takes a while, because searches pause for a second after the last instrument. At 30 frames per second that is a little over 30 frames, and ten sightings follow. I do not want the new tests to depend on the exact frame on which the pause ends, since the rig builds its time by adding float steps. `armAgain` therefore feeds thread frames until `knotArmed` is set, with a limit of 45 frames, and then expects it to be set. `pushKnot` feeds seven frames: one in which the instrument first appears and six that count.

The last piece is the complete run. It starts from `ArmedRig`, pushes three knots with arming in between, and checks `knotCount`, `knotFlag` and `sutureDone` after each one. The test clears `knotFlag` before every push, as the recogniser does once it has read it, so a flag left over from the previous knot cannot satisfy the check. Apart from that it sets no detector state by hand, so the state left by one step really is the input of the next.

After the third knot the order matters. Showing the knot picture for 45 frames must not finish the suture, because the thread line has not been seen again since that knot. Only after `armAgain` and then the loss of the line may `sutureDone` become true. I allow 15 frames for the loss, since the counter has to fall from 10 to -1, which should take about eleven searches. The placement is then compared with the scene's own `placementMm` value within 1 mm.

Everything stays in this test file, and the helpers live next to the fixtures they extend. I keep the existing cases and their expectations, including the "seed and four" check, which now runs for upright lines too. The grouping cases are cheap because they only handle values. The run through three knots processes a couple of hundred frames, a reasonable price for the one test here that joins arming, counting and completion.

@@ -92,26 +92,43 @@
     return t;
 }
 
+// Pieces 20 px apart on the flat line at this y (angle 0).
+std::vector<vc::ThreadSegment> flatLine(float y, int count) {
+    std::vector<vc::ThreadSegment> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(piece(20.f * i, y, 0.f));
+    return pieces;
+}
+
+// Pieces 20 px apart on the upright line at this x (angle 90).
+std::vector<vc::ThreadSegment> uprightLine(float x, int count) {
+    std::vector<vc::ThreadSegment> pieces;
+    for (int i = 0; i < count; ++i)
+        pieces.push_back(piece(x, 20.f * i, 90.f));
+    return pieces;
+}
+
 // A seed and four pieces on the flat line y = 100 (angle 0, so distances to
-// the running line are exact), and a sixth piece that may join.
+// the running line are exact) or on the upright line x = 100, and a sixth
+// piece that may join.
 struct GroupCase {
     const char* name;
     vc::ThreadSegment last;
     bool found;
+    bool upright = false;
 };
 
 class ThreadGroup : public ::testing::TestWithParam<GroupCase> {};
 
 TEST_P(ThreadGroup, SixPiecesNearOneLineMakeTheThread) {
     const GroupCase& c = GetParam();
-    std::vector<vc::ThreadSegment> pieces;
-    for (int i = 0; i < 5; ++i)
-        pieces.push_back(piece(20.f * i, 100.f, 0.f));
+    std::vector<vc::ThreadSegment> pieces = c.upright ? uprightLine(100.f, 5) : flatLine(100.f, 5);
+    const cv::Point2f target = c.upright ? cv::Point2f(100.f, 50.f) : cv::Point2f(50.f, 100.f);
     pieces.push_back(c.last);
     float angle = -1.f;
-    EXPECT_EQ(vc::findThreadGroup(pieces, {50.f, 100.f}, 60.f, angle), c.found);
+    EXPECT_EQ(vc::findThreadGroup(pieces, target, 60.f, angle), c.found);
     pieces.pop_back();
-    EXPECT_FALSE(vc::findThreadGroup(pieces, {50.f, 100.f}, 60.f, angle)) << "seed and four";
+    EXPECT_FALSE(vc::findThreadGroup(pieces, target, 60.f, angle)) << "seed and four";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +137,15 @@
                       GroupCase{"14.9 degrees off joins", piece(100, 100, 14.9f), true},
                       GroupCase{"15 degrees off stays out", piece(100, 100, 15.f), false},
                       GroupCase{"25 px off joins", piece(100, 125, 0), true},
-                      GroupCase{"25.1 px off stays out", piece(100, 125.1f, 0), false}),
+                      GroupCase{"25.1 px off stays out", piece(100, 125.1f, 0), false},
+                      GroupCase{"upright on the line", piece(100, 100, 90), true, true},
+                      GroupCase{"upright 14.9 less joins", piece(100, 100, 75.1f), true, true},
+                      GroupCase{"upright 14.9 more joins", piece(100, 100, 104.9f), true, true},
+                      GroupCase{"upright 15.1 less stays out", piece(100, 100, 74.9f), false, true},
+                      GroupCase{"upright 15.1 more stays out", piece(100, 100, 105.1f), false, true},
+                      GroupCase{"upright 24.9 px off joins", piece(124.9f, 100, 90), true, true},
+                      GroupCase{"upright 25.1 px off stays out", piece(125.1f, 100, 90), false,
+                                true}),
     caseName);
 
 TEST(ExtracorporealThread, GroupMustPassNearTheSlitCentre) {
@@ -133,6 +158,19 @@
     EXPECT_FALSE(vc::findThreadGroup(pieces, {50.f, 160.f}, 60.f, angle));
 }
 
+TEST(ExtracorporealThread, OtherLinesDoNotHideTheThread) {
+    // Five pieces on a line through the target, then six on one 200 px away.
+    std::vector<vc::ThreadSegment> pieces = flatLine(300.f, 5);
+    const std::vector<vc::ThreadSegment> away = flatLine(100.f, 6);
+    pieces.insert(pieces.end(), away.begin(), away.end());
+    float angle = -1.f;
+    EXPECT_FALSE(vc::findThreadGroup(pieces, {50.f, 300.f}, 60.f, angle));
+    const std::vector<vc::ThreadSegment> thread = uprightLine(50.f, 6);
+    pieces.insert(pieces.end(), thread.begin(), thread.end());
+    EXPECT_TRUE(vc::findThreadGroup(pieces, {50.f, 300.f}, 60.f, angle));
+    EXPECT_NEAR(angle, 90.f, 0.01f);
+}
+
 TEST(ExtracorporealKnots, TipNearTheSlitCentreForSixFrames) {
     ExtraRig rig;
     rig.calibrate(threadFrames().bare);
@@ -169,7 +207,21 @@
             feed(threadFrames().thread);
         EXPECT_TRUE(detector->knotArmed);
     }
+    // Shows the thread line until the next knot may count. The search waits
+    // for a second after the last instrument, then needs ten sightings.
+    void armAgain() {
+        for (int i = 0; i < 45 && !detector->knotArmed; ++i)
+            feed(threadFrames().thread);
+        EXPECT_TRUE(detector->knotArmed);
+    }
+    // The frame in which the left instrument appears and the six that count.
+    void pushKnot() {
+        for (int i = 0; i < 7; ++i)
+            feed(threadFrames().bare, atSlit);
+    }
     const RigTool atSlit{{410, 262}, {200, 330}};
+    // The right instrument's place, for a thread leaning the other way.
+    const RigTool atSlitRight{{442, 262}, {650, 330}};
 };
 
 TEST(ExtracorporealKnots, ArmedKnotNeedsAnInstrumentInViewAtTheSlit) {
@@ -194,6 +246,42 @@
         rig.feed(threadFrames().bare, atSlit);
     EXPECT_EQ(d.knotCount, 1);
     EXPECT_EQ(d.nearCount, 0);
+}
+
+TEST(ExtracorporealKnots, RightInstrumentPushesTheKnotOfAThreadLeaningLeft) {
+    ArmedRig rig;
+    vc::DetectExtracorporealSuture& d = *rig.detector;
+    // After the first frame with an instrument no search touches the angle.
+    rig.feed(threadFrames().bare, rig.atSlit);
+    d.threadAngle = 120.f;
+    for (int i = 0; i < 10; ++i)
+        rig.feed(threadFrames().bare, rig.atSlit);
+    EXPECT_EQ(d.nearCount, 0) << "the left instrument does not count here";
+    EXPECT_EQ(d.knotCount, 0);
+    EXPECT_TRUE(d.knotArmed);
+    for (int i = 0; i < 5; ++i)
+        rig.feed(threadFrames().bare, std::nullopt, rig.atSlitRight);
+    EXPECT_EQ(d.nearCount, 5);
+    EXPECT_EQ(d.knotCount, 0);
+    rig.feed(threadFrames().bare, std::nullopt, rig.atSlitRight);
+    EXPECT_EQ(d.knotCount, 1);
+    EXPECT_FALSE(d.knotArmed);
+}
+
+TEST(ExtracorporealKnots, NextKnotNeedsTheThreadSeenSteadilyAgain) {
+    ArmedRig rig;
+    vc::DetectExtracorporealSuture& d = *rig.detector;
+    rig.pushKnot();
+    ASSERT_EQ(d.knotCount, 1);
+    for (int i = 0; i < 45 && d.threadCounter < 9; ++i)
+        rig.feed(threadFrames().thread);
+    ASSERT_EQ(d.threadCounter, 9);
+    EXPECT_FALSE(d.knotArmed);
+    rig.pushKnot();
+    EXPECT_EQ(d.knotCount, 1) << "nine sightings do not arm";
+    rig.armAgain();
+    rig.pushKnot();
+    EXPECT_EQ(d.knotCount, 2);
 }
 
 TEST(ExtracorporealKnots, NoKnotWithoutAnInstrumentInThePreviousFrames) {
@@ -295,6 +383,30 @@
     EXPECT_TRUE(d.sutureDone);
 }
 
+// The whole exercise on drawn frames; only the knot flag is cleared by hand,
+// as the recogniser does once it has read it.
+TEST(ExtracorporealCompletion, ThreeKnotsThenTheLineSeenAndLost) {
+    ArmedRig rig;
+    vc::DetectExtracorporealSuture& d = *rig.detector;
+    for (int knot = 1; knot <= vc::DetectExtracorporealSuture::kKnots; ++knot) {
+        rig.armAgain();
+        d.knotFlag = false;
+        rig.pushKnot();
+        ASSERT_EQ(d.knotCount, knot);
+        EXPECT_TRUE(d.knotFlag) << knot;
+        EXPECT_FALSE(d.sutureDone) << knot;
+    }
+    for (int i = 0; i < 45; ++i)
+        rig.feed(threadFrames().knot);
+    EXPECT_FALSE(d.sutureDone) << "the line was not seen since the third knot";
+    rig.armAgain();
+    EXPECT_FALSE(d.sutureDone) << "the line still shows";
+    for (int i = 0; i < 15 && !d.sutureDone; ++i)
+        rig.feed(threadFrames().knot);
+    EXPECT_TRUE(d.sutureDone);
+    EXPECT_NEAR(d.placementMm, threadFrames().pad.placementMm(scenes::Knot{}.centre), 1.0);
+}
+
 TEST(ExtracorporealMask, OwnRedMaskIsTheContextsWorkMask) {
     ExtraRig rig;
     rig.feed(threadFrames().bare);
